The directory benchmark types only one word for people, "martin", and one for channels, "design", so it shows each ranking only for a query that narrows quickly. Two common cases go unmeasured: a query that matches nearly everyone, where sorting and the list reset have the most to do, and a query that matches nothing. Measure both for the directory, the picker and the browser at the same lengths, and show how many labels each query matches and how many rows the picker ends up with. Existing benchmark names must keep their meaning, although unanchored filters will select more runs.

The header says this benchmark shows what one keystroke costs in the directory, the people picker and the channel browser. The present code answers that for only two words. `query` cuts the start of "martin" for people, and `channel_query` cuts the start of "design" for channels. The length varies from 1 to 6, but the word does not.

That matters because the cost of a ranking depends on how much survives matching. The header describes the directory's ranking as two fuzzy scores per person plus a stable sort, and the picker's rebuild as ranking plus list reset. Scoring runs over everyone, but the sort and the list reset probably grow with the number of matches. The comment on `query` says that each longer start of "martin" narrows the one before, so the present series moves away from the expensive end as it goes.

The worst case for those two steps is a query that matches everyone, and the fixture already allows one. The comment in `BM_Reference_PeopleScan` says that handles are "user" and digits. Somebody typing "us" therefore matches every handle. No present query does this, and the same comment confirms it: for these queries the handle scan runs its full length without a hit.

The opposite case is missing too. A query that nobody matches leaves nothing to sort and, apart from whatever the picker does with its picks, probably nothing to show. It isolates the cost of rejecting every label. Comparing it with the broad case separates matching cost from the cost of handling results, which a single narrowing word cannot do.

I therefore want three kinds of word, each with one word for people and one for channels, held in a small table called `kWords`. The narrowing pair stays "martin" and "design". The broad pair is "user70" and "people". The third pair is "qqqqqq" for both, because no label in the fixtures contains a q. All the words have six characters, so the lengths stay as they are and the three series can be compared length by length.

For people, take length 2. Today the only query of that length is "ma", and the scan computes `hits` but hands it only to `DoNotOptimize`, so the reader never learns how many people it matched. With the table, length 2 is also run as "us", which is in every handle and gives 10,000 hits, and as "qq", which gives 0. At length 5 the broad word becomes "user7". It matches the handles with numbers 7, 70 to 79, 700 to 799 and 7000 to 7999, which is 1,111 people. "user70" leaves 111. The broad series therefore covers the full crowd for four lengths and then shows a sharp drop.

For channels, "people" is a good broad word because every non-empty topic in the fixture contains it. It does not match every channel, since some topics are empty, but it still matches well over half of them at every length. I prefer that to inventing new channel names, because changing the fixture would shift the figures of the existing series as well.

The names of the existing benchmarks need care. Somebody may have a filter or a saved comparison on `BM_DirectoryRanking/3`, so that name has to keep meaning "mar" in the directory. I give each kind a suffix and leave it empty for the narrowing pair. The other two become `BM_DirectoryRanking/broad/3` and `BM_DirectoryRanking/miss/3`. An unanchored filter such as `BM_DirectoryRanking` will now also select the new runs and take longer, which is a fair price for keeping the old names.

The `BENCHMARK` macro registers a function that takes only the state, so it cannot hand over a word. `BENCHMARK_CAPTURE` can, but it always puts a case name into the benchmark's name, which would rename the old series, and it would need a separate line for every combination of function and word. Passing the kind as a second integer argument would change every name as well. I use `benchmark::RegisterBenchmark` in a loop over `kWords` instead, which passes extra arguments on to the function. `register_benchmarks` has to run before `run_benchmarks`, because that is where the library selects and runs what has been registered, so `main` calls it just before.

The reporter looks results up by name, so a mismatch between registration and lookup would silently drop rows: `ran` would return false and the loop would continue. To prevent that, both sides build the name through one helper, `full_name`, and the reporter appends only the length, as it does now. The upper length moves into `kLongest`, which both the registration and the table loop use.

The ratios need their matching divisor. A broad ranking must be divided by a broad scan, because the scan's own cost changes with the word: on a match in the name it skips the handle, while on a miss it reads both labels to the end. Since `at` puts the same suffix on every name in a table, the numerator and the divisor always belong to the same word. The check that both scans ran also applies per kind, so a run filtered to the broad series fills only the broad table and leaves the other two with their headings alone.

The match counts belong next to the ratios, because a ratio means little without them. Both scans now keep `hits` outside the timed loop, reset it in each iteration and publish the final value as a counter, and `Medians` already exposes counters by name. The count is what the substring scan finds. The fuzzy rankings may accept more labels than that, so the columns say how broad a query is, not how long a ranking's result is. For the picker the real length is at hand, so `BM_PickerRebuild` publishes `picker.rows().size()` as a `rows` counter in place of passing it to `DoNotOptimize`. The timed loop there still contains only `rebuild`.

Two comments would become wrong and have to change with the code. The one in the people scan claims that the handle scan never hits, which is no longer true of the "user" queries. The one on `query` describes "martin" as the only word. The lower-case requirement it mentions still holds, because `contains_ascii_nocase` folds only the label, so it moves to the table where somebody would add a word.

There is no unit test for a benchmark, but a run can be checked against fixed values. The people scan should report 10,000 hits for broad lengths 1 to 4, then 1,111 and 111, and both scans should report 0 for every miss. The six old families should still appear under their present names, with lengths 1 to 6. If the broad counts ever change, the fixture has changed, and the ratios should not be compared with earlier ones.

@@ -2,8 +2,10 @@
 // directory's ranking of 10,000 people (two fuzzy scores each and a stable sort), the picker's
 // ranking of the same people with a channel's 500 members and three picks, the picker's whole
 // rebuild (ranking and list reset), and the browser's ranking of 1,000 channels by name and
-// topic. Each for queries of one to six characters, against a case-insensitive ASCII substring
-// scan of the same labels (every label looked at once: the least any matcher must do).
+// topic. Each for queries of one to six characters, from a word that narrows quickly, one that
+// stays broad (the most to sort and to show) and one that is found nowhere, against a
+// case-insensitive ASCII substring scan of the same labels (every label looked at once: the least
+// any matcher must do).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -111,45 +113,69 @@
     return out;
 }
 
-// The start of "martin", so length 3 gives "mar" and each longer query narrows the one before. It
-// has to be lower case because contains_ascii_nocase folds only the label, not the query.
-std::string query(std::int64_t length) {
-    return std::string("martin").substr(0, static_cast<std::size_t>(length));
-}
-
-std::string channel_query(std::int64_t length) {
-    return std::string("design").substr(0, static_cast<std::size_t>(length));
-}
-
-void BM_Reference_PeopleScan(benchmark::State& state) {
-    const auto q = query(state.range(0));
+// The longest query, and so the length of every word below.
+constexpr int kLongest = 6;
+
+// One kind of word to type, for the people and for the channels. The words have to be lower case
+// because contains_ascii_nocase folds only the label, not the query.
+struct Words {
+    // Stands between a benchmark's name and the length: BM_DirectoryRanking/broad/3. Empty for
+    // the narrowing words, whose benchmarks are named BM_DirectoryRanking/3.
+    const char* suffix;
+    const char* title;
+    const char* people;
+    const char* channels;
+};
+
+constexpr Words kWords[] = {
+    // Each longer query narrows the one before; "martin" leaves the 500 people of that first name.
+    {"", "narrowing", "martin", "design"},
+    // Every handle starts with "user", so up to four characters find everyone; "user7" leaves
+    // 1,111 people and "user70" 111. Every topic that is not empty holds "people".
+    {"/broad", "broad", "user70", "people"},
+    // No name, handle or topic holds a q.
+    {"/miss", "found nowhere", "qqqqqq", "qqqqqq"},
+};
+
+// The start of the word, so length 3 of "martin" gives "mar".
+std::string query(std::string_view word, std::int64_t length) {
+    return std::string(word.substr(0, static_cast<std::size_t>(length)));
+}
+
+// A benchmark's name for one kind of word, without the length. The registration and the reporter
+// both take it from here, so that the reporter finds what was run.
+std::string full_name(const char* name, const Words& w) {
+    return std::string(name).append(w.suffix);
+}
+
+void BM_Reference_PeopleScan(benchmark::State& state, std::string_view word) {
+    const auto q = query(word, state.range(0));
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         // A person counts once however many labels match, and the handle is scanned only when the
-        // name misses. Handles are "user" and digits, so for these queries the second scan runs
-        // its full length without a hit.
+        // name misses. Handles are "user" and digits, so the second scan hits for the broad word
+        // alone; for the others it runs its full length in vain.
         for (const auto& [id, u] : users())
             hits += contains_ascii_nocase(u.name, q) || contains_ascii_nocase(u.handle, q);
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_Reference_PeopleScan)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
-
-void BM_DirectoryRanking(benchmark::State& state) {
-    const auto q = query(state.range(0));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_DirectoryRanking(benchmark::State& state, std::string_view word) {
+    const auto q = query(word, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tamsel::ui::directory::rank_people(q, users()));
 }
-BENCHMARK(BM_DirectoryRanking)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
-
-void BM_PickerRanking(benchmark::State& state) {
-    const auto q = query(state.range(0));
+
+void BM_PickerRanking(benchmark::State& state, std::string_view word) {
+    const auto q = query(word, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(pp::rank(q, users(), kMe, picked(), members()));
 }
-BENCHMARK(BM_PickerRanking)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The picker itself, adding to a channel whose members arrived: the rebuild that every
 // keystroke runs, with the list taking the new rows.
-void BM_PickerRebuild(benchmark::State& state) {
+void BM_PickerRebuild(benchmark::State& state, std::string_view word) {
     pp::Services s;
     s.read = [](const std::function<void(const pp::Directory&)>& look) {
         look(pp::Directory{users(), kMe});
@@ -161,52 +187,82 @@
     picker.show();
     // The text is set once before timing, so what setText itself sets off is not measured; the
     // loop repeats the rebuild for one unchanging query.
-    picker.input()->setText(QString::fromStdString(query(state.range(0))));
+    picker.input()->setText(QString::fromStdString(query(word, state.range(0))));
     for (auto _ : state) picker.rebuild();
-    benchmark::DoNotOptimize(picker.rows().size());
-}
-BENCHMARK(BM_PickerRebuild)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
-
-void BM_Reference_ChannelScan(benchmark::State& state) {
-    const auto q = channel_query(state.range(0));
+    state.counters["rows"] = static_cast<double>(picker.rows().size());
+}
+
+void BM_Reference_ChannelScan(benchmark::State& state, std::string_view word) {
+    const auto q = query(word, state.range(0));
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (const auto& c : channels())
             hits += contains_ascii_nocase(c.name, q) || contains_ascii_nocase(c.topic, q);
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_Reference_ChannelScan)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
-
-void BM_BrowserRanking(benchmark::State& state) {
-    const auto q = channel_query(state.range(0));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_BrowserRanking(benchmark::State& state, std::string_view word) {
+    const auto q = query(word, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tamsel::ui::browser::rank(q, channels(), joined()));
 }
-BENCHMARK(BM_BrowserRanking)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark with every kind of word. Done at run time rather than by the library's macros,
+// which could not leave the names of the narrowing words without a suffix.
+void register_benchmarks() {
+    using Run = void (*)(benchmark::State&, std::string_view);
+    for (const Words& w : kWords) {
+        const auto add = [&](const char* name, Run run, const char* word) {
+            benchmark::RegisterBenchmark(full_name(name, w).c_str(), run, word)
+                ->DenseRange(1, kLongest)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_Reference_PeopleScan", BM_Reference_PeopleScan, w.people);
+        add("BM_DirectoryRanking", BM_DirectoryRanking, w.people);
+        add("BM_PickerRanking", BM_PickerRanking, w.people);
+        add("BM_PickerRebuild", BM_PickerRebuild, w.people);
+        add("BM_Reference_ChannelScan", BM_Reference_ChannelScan, w.channels);
+        add("BM_BrowserRanking", BM_BrowserRanking, w.channels);
+    }
+}
 
 class RatioReporter : public tamsel_bench::Medians {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\ntime ratios to the substring scan of the same labels (lower is faster)\n");
-        std::printf("  query  directory  picker rank  picker rebuild  browser\n");
-        for (int n = 1; n <= 6; ++n) {
-            // Builds the name the library gives to a DenseRange run: BM_DirectoryRanking/3 for n =
-            // 3.
+        for (const Words& w : kWords) print_table(w);
+    }
+
+  private:
+    // One table for each kind of word. The last two columns are what the scans found: how broad
+    // each query is, not how many rows a fuzzy ranking returns.
+    void print_table(const Words& w) const {
+        std::printf("\n  %s: \"%s\" for people, \"%s\" for channels\n", w.title, w.people,
+                    w.channels);
+        std::printf("  query  directory  picker rank  picker rebuild  browser"
+                    "  people hit  channels hit\n");
+        for (int n = 1; n <= kLongest; ++n) {
+            // Builds the name the library gives to a DenseRange run: for n = 3,
+            // BM_DirectoryRanking/3 or, with a suffix, BM_DirectoryRanking/broad/3.
             const auto at = [&](const char* name) {
-                return std::string(name).append("/").append(std::to_string(n));
+                return full_name(name, w).append("/").append(std::to_string(n));
             };
             const auto people = at("BM_Reference_PeopleScan");
             // Both scans must have run for this length, for they are the divisors: the three
             // people columns share one and the browser has its own. A run filtered down to other
             // benchmarks prints no row here.
             if (!ran(people) || !ran(at("BM_Reference_ChannelScan"))) continue;
-            std::printf("  %-5d  %9.1f  %11.1f  %14.1f  %7.1f\n", n,
+            std::printf("  %-5d  %9.1f  %11.1f  %14.1f  %7.1f  %10.0f  %12.0f\n", n,
                         ratio(at("BM_DirectoryRanking"), people),
                         ratio(at("BM_PickerRanking"), people),
                         ratio(at("BM_PickerRebuild"), people),
-                        ratio(at("BM_BrowserRanking"), at("BM_Reference_ChannelScan")));
+                        ratio(at("BM_BrowserRanking"), at("BM_Reference_ChannelScan")),
+                        counter(people, "hits"),
+                        counter(at("BM_Reference_ChannelScan"), "hits"));
         }
     }
 };
@@ -219,6 +275,7 @@
     // without an application object.
     tamsel_bench::OffscreenApp application(name);
     RatioReporter reporter;
+    register_benchmarks();
     tamsel_bench::run_benchmarks(argc, argv, &reporter);
     return 0;
 }
